CFileHandle hides several stream failures, so callers cannot trust its results. FClose returns true even when buffered text could not be written. FOpen accepts a stream whose length cannot be measured. FRewind on a handle open for writing only jumps to the start of the file and returns true. FReadLine can report an old error at a plain end of file, and after a read error Line() may end in leftovers of an earlier line. After a failed reopen, FEoF can stay false forever. These failures should be reported correctly, a failed FRewind should keep the position, and a closed handle should count as at its end.

The functions here return a bool, but several of them do not look at what the C library tells them. The result is a true that means nothing, or a false that belongs to an earlier call. I want each of these results to describe the call that produced it, and I want the position and length to stay usable after a failure, because the queries are answered from mOffset and mLength and not from the stream.

FClose is the most important case for reports. A C stream buffers its output, so a short text usually reaches the disk only when fclose flushes the buffer. If the disk is full at that moment, fclose returns EOF, but the present code discards that value and returns true. The new code keeps the comparison with 0 and returns it. The stream is gone whatever fclose returns, so mFile becomes null in both cases and nobody may close it a second time.

FClose also leaves mOffset and mLength as they were. Suppose a handle had a file of 8 bytes open and a later FOpen fails. mLength is still 8, FPos gives 0 because mFile is null, and FEoF therefore compares 0 with 8 and is false. FReadLine returns true on a closed handle, so a loop that reads until FEoF never ends. With both members set to 0 on close, FEoF compares 0 with 0 and the loop stops at once, as it does for a handle that was never opened.

FOpen ignores the results of fseek and ftell while it measures the length. On a pipe both calls fail, mLength becomes -1, mOffset becomes 0 and the function returns true. The position never reaches -1, so FEoF never becomes true for that stream either as long as it is only read. A handle whose queries depend on a length has no sensible answer here, so I let FOpen close the stream and return false.

FSeek has a smaller version of the same gap. It checks fseek, but it stores whatever ftell returns, and ftell returns -1 on failure. The new code takes the value into a local variable first and returns false if it is negative, so mOffset never holds -1 as a position. This case is rare after a successful fseek, but FOpen is going to rely on FSeek, so the check has to be in place there.

That reliance is deliberate. The header already offers FBot and FTop, which are FSeek to the end and to the start. If FOpen uses them, each positioning call is checked in one place, and the length is simply mOffset after FBot. For a mode that begins with 'a' the handle stays at the end, as it does now. For any other mode FTop brings it back to 0, which also matches the present result. The alternative is to test fseek and ftell separately inside FOpen, which repeats the checks of FSeek and makes the function longer.

FReadLine has two faults around its ferror test. First, the error indicator of a C stream stays set until something clears it, and fseek does not clear it. If an earlier operation failed, the next plain end of file looks like a read error. Calling clearerr before the loop means that ferror can only speak about this call. It clears the end-of-file indicator too, which is harmless: the next fgetc asks the file again and gets the same end unless the file has grown.

Second, the error branch returns without terminating the text at kept. Take a file that holds "xyz", a line feed and then "ab" with no line feed, opened with "r". An attempt to write to it fails and sets the error indicator. The first FReadLine gives "xyz". The second stores 'a' and 'b' over the first two characters, meets EOF, sees the old error and returns false, and Line() reads "abz". Under the new lines the same call returns true with "ab". After a real read error it returns false, with just the characters that arrived before the error.

FRewind takes every EOF from a probe as a byte that is not a line feed. On a handle opened with "w" that holds "ab\r\ncd\r\n" at position 8, fgetc cannot read at all. Both line-end tests fail, the loop counts from 8 down to 0, and FSeek(0, SEEK_SET) succeeds. The caller gets true, and the next write lands on the beginning of the report. Under the new lines the first probe sets failed, the loop does not start, and the function returns false with the position at 8.

I cannot treat every EOF as a failure, though. A handle may have been moved past the end of the file, and then the probes legitimately get EOF until they reach real bytes. With the same 8 bytes open for reading and the position at 10, the present code walks back to 8, where the byte before is a line feed, and returns true. To keep that result, at sets failed only when fseek fails or when EOF comes together with ferror. This in turn needs a clearerr before the first probe, for the same reason as in FReadLine.

When a probe fails, the stream stands somewhere near the probed byte while mOffset still holds the old value. I therefore keep the starting position in start and seek back to it before returning false. If that seek fails as well, there is nothing better to do. mOffset still holds the old position, and the false already tells the caller that something is wrong. The loop condition also tests failed, so a bad byte in a long file ends the walk instead of being probed at every remaining position.

I considered storing the last error in the class and offering a query for it, but that needs a new member and a wider interface for information that the existing bool can carry. Exceptions do not fit functions that already return false on failure. I also leave FOpen silent about a failed close of an earlier stream, because its result should say whether the new stream is open. The comment on FClose says so, and a caller who cares can call FClose first.

Callers notice a few things. FOpen now refuses a pipe even for writing, FClose can return false, FRewind returns false on a handle that cannot be read, and FEoF is true after a close. The modules that write reports call FWriteLine and then FClose without using the result, so they behave as before for ordinary files. The existing test that expects FReadLine(10) to be true on an unopened handle also still holds, since the null check at the top stays.

Most of this can be tested without a faulty disk. One test should open with "w", write two lines, expect FRewind to be false and FPos to be unchanged. Another should run the "xyz" and "ab" example after a failed write. A third should close a non-empty file and expect FEoF to be true, and a fourth should rewind from past the end and expect today's position. The failing flush in FClose needs a full device, so a portable test for it is probably not worth the effort.

@@ -2,7 +2,8 @@
  * Wraps one C stream whose path is fixed at construction, keeping its position and length beside
  * it so that queries need no call on the stream. FOpen measures the length and sets the position,
  * reads and writes advance the position by the bytes they move, and FSeek takes it back from the
- * stream. Text read lands in mLine, which the next read overwrites.
+ * stream. Text read lands in mLine, which the next read overwrites. A closed handle holds zero for
+ * both position and length, whether it was never opened, was closed or failed to open.
  */
 #include "FileHandle.h"
 
@@ -44,24 +45,36 @@
     if (mFile == nullptr) {
         return false;
     }
-    std::fseek(mFile, 0, SEEK_END);
-    mLength = std::ftell(mFile);
-    std::fseek(mFile, 0, SEEK_SET);
+    // Every query rests on the length and the position, so a stream that cannot give them, such as
+    // a pipe, is not kept open.
+    if (!FBot()) {
+        FClose();
+        return false;
+    }
+    mLength = mOffset;
+    // Appending starts at the end, where the handle already is.
+    if (mode[0] != 'a' && !FTop()) {
+        FClose();
+        return false;
+    }
+    return true;
+}
+
+// False means that text still in the buffer could not be written, or that the close itself failed.
+// The handle is closed either way. FOpen closes an earlier stream without passing this on, so a
+// caller that needs to know calls FClose first.
+bool CFileHandle::FClose()
+{
+    if (mFile == nullptr) {
+        return true;
+    }
+    const bool closed = std::fclose(mFile) == 0;
+    // The stream is gone whatever fclose returned.
+    mFile = nullptr;
+    // As in a handle never opened: FEoF is true, so a read loop ends even after a failed FOpen.
     mOffset = 0;
-    if (mode[0] == 'a') {
-        std::fseek(mFile, 0, SEEK_END);
-        mOffset = mLength;
-    }
-    return true;
-}
-
-bool CFileHandle::FClose()
-{
-    if (mFile != nullptr) {
-        std::fclose(mFile);
-        mFile = nullptr;
-    }
-    return true;
+    mLength = 0;
+    return closed;
 }
 
 bool CFileHandle::FSeek(long offset, int whence)
@@ -69,7 +82,12 @@
     if (mFile == nullptr || std::fseek(mFile, offset, whence) != 0) {
         return false;
     }
-    mOffset = std::ftell(mFile);
+    const long pos = std::ftell(mFile);
+    if (pos < 0) {
+        // The -1 of a failed ftell must not be kept as a position.
+        return false;
+    }
+    mOffset = pos;
     return true;
 }
 
@@ -105,19 +123,25 @@
 }
 
 // False means a read error only; the end of the file gives true with what was read, perhaps an
-// empty line, so a loop must test FEoF as well.
+// empty line, so a loop must test FEoF as well. After an error Line() holds the characters that
+// arrived before it.
 bool CFileHandle::FReadLine(int max)
 {
     mLine[0] = '\0';
     if (mFile == nullptr) {
         return true;
     }
+    // The error indicator stays set until cleared, and one left by an earlier call would turn a
+    // plain end of the file into a read error.
+    std::clearerr(mFile);
     int kept = 0;
     int read = 0;
     for (;;) {
         const int c = std::fgetc(mFile);
         if (c == EOF) {
             if (std::ferror(mFile)) {
+                // Ended here, so that no rest of an earlier line follows the text.
+                mLine[kept] = '\0';
                 return false;
             }
             break;
@@ -151,18 +175,31 @@
 }
 
 // Goes to the start of the previous line. In "ab\r\ncd\r\n" at position 8 it steps over the line
-// end to 6, then back to 4, where the byte before is a line feed.
+// end to 6, then back to 4, where the byte before is a line feed. False means that the bytes could
+// not be read, as in a stream open for writing only; the position then stays what it was.
 bool CFileHandle::FRewind()
 {
     if (mFile == nullptr) {
         return false;
     }
-    long pos = mOffset;
+    const long start = mOffset;
+    long pos = start;
+    // An error left by an earlier call must not pass for a failed probe.
+    std::clearerr(mFile);
+    bool failed = false;
+    // EOF alone is no failure: from a position past the end, the probes walk back through it.
+    auto at = [this, &failed](long p) -> int {
+        if (std::fseek(mFile, p, SEEK_SET) != 0) {
+            failed = true;
+            return EOF;
+        }
+        const int c = std::fgetc(mFile);
+        if (c == EOF && std::ferror(mFile)) {
+            failed = true;
+        }
+        return c;
+    };
     // Over the line end before the position.
-    auto at = [this](long p) {
-        std::fseek(mFile, p, SEEK_SET);
-        return std::fgetc(mFile);
-    };
     if (pos > 0 && at(pos - 1) == '\n') {
         --pos;
     }
@@ -170,8 +207,13 @@
         --pos;
     }
     // Back to the line feed that precedes the previous line, or the start.
-    while (pos > 0 && at(pos - 1) != '\n') {
+    while (pos > 0 && !failed && at(pos - 1) != '\n') {
         --pos;
+    }
+    if (failed) {
+        // mOffset still holds the start; the stream has to go back there too.
+        FSeek(start, SEEK_SET);
+        return false;
     }
     // The probes moved the stream without touching mOffset; this seek brings the two together
     // again.
